The command-line fuzz target only tries lines that happen to arrive. A random input rarely begins with a real keyword, so the argument cutting behind it is seldom exercised. Nothing checks which arguments the interpreter refuses, although commands that take an address and a port have a documented range.

Let an input also ask for a line that starts with a keyword from the command table. Check that an address and port are cut as written, that the port is refused exactly when it is out of range, and that a missing argument is refused. Inputs whose first byte is 0 or 1 must keep their present meaning.

Today the target spends its first byte on the code page, 1252 for an even value and 65001 for an odd one, and takes everything else as the received line. Every keyword has to start with a dollar sign, so a line made of arbitrary bytes is probably taken as no command at all, and the run then stops before any argument is cut. The loop over `NextArgument` is therefore the part that gets the least work, although it is the part with the most parsing in it.

The second gap is in what that loop proves. It shows that each argument comes from the line, that `args` shrinks and that the cutting ends. It does not show that two plainly written arguments come back as they were written, and it never calls `ArgumentFault`. `Corvane.h` states the rule for that function: `Arguments::Client` means an address and a port from 1 to 65535, `Arguments::Server` also allows -1 for off, and an empty answer means the arguments are fine. That is precise enough to check exactly.

I could seed the corpus with one line per keyword, but such seeds go stale when a command is added, whereas `CommandTable()` always has the current rows. So I let the input pick a row. The first byte has room for this: its parity keeps choosing the page, and a remainder of 2 or 3 modulo 4 asks for a led line. Inputs that start with 0 or 1 are read exactly as before. Stored inputs whose first byte has one of the other two remainders now describe a different line, but the checks have to hold for any line, so those inputs stay valid.

In the led case I read three bytes as a number and subtract one, which gives ports from -1 up to 16777214. That covers the off value, zero, the whole valid range and plenty above it. One more byte picks the table row, and the remaining bytes follow the keyword. The row has to be picked in its own statement before `Rest()` is called, because C++ does not fix the order in which the arguments of one call are evaluated. Some keywords, such as `"$SET OUTPUT "`, already end in a blank, so the helper adds a blank only where there is none.

Take an input that starts with the bytes 2, 1, 0, 1. At present the 2 selects page 1252 and the line starts with byte 1, which is trimmed away as a blank, so the port code sees nothing useful. With the new reading, the three bytes make 65537 and the port is 65536. Each address command is then given `127.0.0.1 65536`, and `ArgumentFault` must return a reason. With 2, 0, 0, 1 the port is 65535 and the answer must be empty.

The bytes 2, 0, 0, 0 give port -1, the one value on which the two kinds differ: a `Server` command must accept it and a `Client` command must refuse it. With 2, 1, 0, 0 the port is 0, and both kinds must refuse it. I keep the address fixed at `127.0.0.1`, because the header sets no rule for what an address may look like and I don't want the target to invent one.

For lines whose arguments come from the input, I can't predict the verdict without writing a second parser, and quoting would make that parser a guess. One conclusion is safe, though: if a command needs an address and a port and the loop took fewer than two arguments, `ArgumentFault` must not return an empty text. This needs `taken` to outlive the loop, so I declare it in front. The check inside the loop that bounds `taken` by the line's size stays as it is.

I leave `Arguments::Text` alone. Its rule is that the text holds no control byte, and whether a tab counts as one still has to be checked before anything asserts it. The comment at the top of the file speaks only of any received line and the arguments cut from it, so it has to mention the led lines and the refused arguments too.

@@ -1,5 +1,6 @@
-// The command interpreter's pure part on any received line: decoding and
-// trimming, the keyword it is taken as, and the arguments cut from it.
+// The command interpreter's pure part on any received line, and on lines led
+// by a keyword of the command table: decoding and trimming, the keyword it is
+// taken as, the arguments cut from it, and the addresses and ports refused.
 
 #include <cstring>
 #include <string>
@@ -26,13 +27,53 @@
     return words;
 }
 
+bool TakesAddress(const TQelCorvane::Command& command)
+{
+    return command.Takes == TQelCorvane::Arguments::Client || command.Takes == TQelCorvane::Arguments::Server;
+}
+
+// The start of a line that gives the command arguments (some keywords end in
+// a blank already).
+std::string KeywordAndBlank(const TQelCorvane::Command& command)
+{
+    std::string start = command.Keyword;
+    if (!start.ends_with(' ')) start += ' ';
+    return start;
+}
+
+// Every command that takes an address and a port gets both as they were
+// written, and refuses the port exactly when it is out of range.
+void CheckAddressCommands(int port)
+{
+    const std::string address = "127.0.0.1";
+    const std::string portText = std::to_string(port);
+    for (const TQelCorvane::Command& command : TQelCorvane::CommandTable()) {
+        if (!TakesAddress(command)) continue;
+        const std::string line = KeywordAndBlank(command) + address + " " + portText;
+        std::string args = TQelCorvane::DropWords(line, KeywordWords(command.Keyword));
+        QEL_FUZZ_CHECK(TQelCorvane::NextArgument(args) == address);
+        QEL_FUZZ_CHECK(TQelCorvane::NextArgument(args) == portText);
+        const bool off = port == -1 && command.Takes == TQelCorvane::Arguments::Server;
+        const bool fine = off || (port >= 1 && port <= 65535);
+        QEL_FUZZ_CHECK(TQelCorvane::ArgumentFault(command, line).empty() == fine);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     qel::fuzz::FuzzInput in(data, size);
-    const qel::CodePage page(in.Byte() % 2 == 0 ? 1252 : 65001);
-    const std::string received = in.Rest();
+    const std::uint8_t mode = in.Byte();
+    const qel::CodePage page(mode % 2 == 0 ? 1252 : 65001);
+    std::string received;
+    if (mode % 4 >= 2) {
+        // A port from -1 up, then the keyword that leads the line.
+        CheckAddressCommands(static_cast<int>(in.Number(3)) - 1);
+        const auto& table = TQelCorvane::CommandTable();
+        received = KeywordAndBlank(table[in.Byte() % table.size()]);
+    }
+    received += in.Rest();
 
     // A reply that echoes the line ("[UNKNOWN Command:" line "]") gives the
     // sender back its own bytes.
@@ -58,12 +99,16 @@
     std::string args = TQelCorvane::DropWords(line, KeywordWords(command->Keyword));
     QEL_FUZZ_CHECK(args.size() < line.size());
     QEL_FUZZ_CHECK(std::string_view(line).ends_with(args));
-    for (std::size_t taken = 0; !args.empty(); ++taken) {
+    std::size_t taken = 0;
+    for (; !args.empty(); ++taken) {
         QEL_FUZZ_CHECK(taken < line.size());
         const std::size_t before = args.size();
         const std::string argument = TQelCorvane::NextArgument(args);
         QEL_FUZZ_CHECK(args.size() < before);
         QEL_FUZZ_CHECK(line.find(argument) != std::string::npos);
     }
+    // An address without a port, or neither, is refused.
+    if (TakesAddress(*command) && taken < 2)
+        QEL_FUZZ_CHECK(!TQelCorvane::ArgumentFault(*command, line).empty());
     return 0;
 }
